In the note-selection dialog, a user who has narrowed the list has no way to get the first list back. In most presets it is even impossible to empty a date once typed, because the date check refuses an empty box, so the user has to leave the dialog and open it again.

Please add an "Azzera filtri" button that shows the first list again, empties the filter boxes the user can edit and puts the cursor in the first of them. An unfinished date must not block it. If the list cannot be read, the typed filters should stay.

The dialog offers three commands: cmdVisualizza runs the filtered query, cmdSeleziona takes the current row and cmdEsci rejects. The preset's first query belongs to carica, which the opener runs before the dialog shows. Once cmdVisualizza has replaced the rows, no control in the window asks for the first list again.

Emptying the boxes by hand and pressing Visualizza is not a real way back, because of the date. txtDataLDV_Validate accepts a valid date, or an untouched box when m_preset is ClienteData. Any other preset with a date box refuses an empty one. The box starts empty and nothing complains until it takes the focus, but from then on it can only be left for an ordinary control with a full date in it.

Take the Destinazione preset with 12/03/2024 typed and the list filtered. The user deletes the date and clicks Visualizza. testo() now reads "__/__/____", DataValida is false, the ClienteData alternative is false too, so the message "Controllare l'immissione della data" appears and the focus stays in the box. A half-typed "12/__/____" is worse: DataValida is false and so is vuoto(), so even ClienteData refuses it. Of the three buttons, only cmdEsci is exempt from the checks.

I could relax txtDataLDV_Validate so that an empty date passes in every preset. That would change a rule the code states on purpose, and the user would still have to clear several boxes before pressing Visualizza. It would also run the filtered query with no conditions, which is not necessarily the same list as the first one, since SelezioniLdv has separate functions for the two. A button that calls primo with the same branch and customer gives exactly the list the dialog opened with, and the check stays as strict as it is.

The button has to be exempt through senzaControllo, just like Esci, or an unfinished date would stop the very command meant to discard it. The exemption alone is not enough, though. ControlloCampi documents that a field left towards an exempt control stays pending and is checked when the focus next reaches a control that does cause validation. In Destinazione the user would press the button, see the date emptied, and then get the date message on moving to the next control. Calling dimentica() removes the pending field, and its own comment gives clearing the screen as the use for it. It must come before the focus moves to a filter box, because setFocus() from code also causes validation.

For the order of the work, I run the query first and clear the boxes afterwards. The command runs inside ConfineErrori, so an error ends it at the point where it is raised. If the database does not answer, the typed filters are then still in place beside the rows they belong to. Clearing first would leave empty boxes above a filtered list. This relies on elenca replacing the rows only after the query has succeeded, which is probably so but should be checked.

The boxes differ by preset, so the text boxes are walked with a null test. I also skip disabled ones: the year shown for ClienteRiferimento is not for the user to change, and cmdVisualizza_Click presumably still passes its text on, so wiping it would alter later searches. The date is handled apart from the others because a CampoData is cleared through impostaTesto with an empty string, which is the documented way for the masked box. Its pointer type would also break the deduction of the braced list.

After the reset the focus goes to the first box that was cleared, so a new search can be typed at once. In Destinazione that is txtLocalita, and in ClienteData it is the date box itself. The latter is safe, because ClienteData is precisely the preset whose check lets an untouched date go.

The button can live as a local variable in the constructor, since the command is a lambda connected through confine.collega and no other method needs the pointer. I create it right after cmdVisualizza so that the tab order follows the visible row. The other buttons keep their names and connections. The Alt+A mnemonic does not collide with the V, S and E of the existing buttons.

A test should open Destinazione, filter with a place and 12/03/2024, press cmdAzzera, and expect the first list, two empty boxes and no message when the focus then moves to cmdSeleziona. A second case should leave "12/__/____" in the date box and expect the button to work without a message. A third should give ClienteRiferimento a text in the disabled year and expect it to survive while txtValore is emptied. A failing query should leave the typed filters untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a note-selection dialog whose filter boxes, queries and result columns all follow from the
  * preset fixed at construction. The constructor builds the widgets and connects the buttons;
- * carica then runs the preset's first query and cmdVisualizza_Click the filtered one. Both go
+ * carica then runs the preset's first query and cmdVisualizza_Click the filtered one. The button
+ * "Azzera filtri" goes back to the first query and empties the filter boxes. All of them go
  * through elenca, which replaces the recordset in m_modello that the grid shows.
  * cmdSeleziona_Click copies number, date and branch from the current row into members, which the
  * caller reads after the dialog closes. Branch and customer must be set before carica, since both
@@ -52,6 +53,9 @@
 
     cmdVisualizza = new QPushButton(QStringLiteral("&Visualizza"), this);
     cmdVisualizza->setObjectName(QStringLiteral("cmdVisualizza"));
+    // Created here, between its neighbours, so that the tab order follows the row of buttons.
+    auto *cmdAzzera = new QPushButton(QStringLiteral("&Azzera filtri"), this);
+    cmdAzzera->setObjectName(QStringLiteral("cmdAzzera"));
     cmdSeleziona = new QPushButton(QStringLiteral("&Seleziona"), this);
     cmdSeleziona->setObjectName(QStringLiteral("cmdSeleziona"));
     cmdEsci = new QPushButton(QStringLiteral("&Esci"), this);
@@ -59,6 +63,8 @@
     // Esci is exempted from the field checks, like the Esc key above, so that an unfinished date
     // does not stop the user from leaving.
     m_controlli->senzaControllo(cmdEsci);
+    // Azzera filtri throws the typed date away, so there is no point in checking it first.
+    m_controlli->senzaControllo(cmdAzzera);
 
     auto *colonna = new QVBoxLayout(this);
     colonna->addWidget(lblCliente);
@@ -69,7 +75,7 @@
     colonna->addWidget(lblRisposta);
     auto *comandi = new QHBoxLayout;
     comandi->addStretch();
-    for (QPushButton *b : {cmdVisualizza, cmdSeleziona, cmdEsci})
+    for (QPushButton *b : {cmdVisualizza, cmdAzzera, cmdSeleziona, cmdEsci})
         comandi->addWidget(b);
     colonna->addLayout(comandi);
 
@@ -77,6 +83,33 @@
     confine.collega(cmdVisualizza, &QPushButton::clicked, this, &frmSelezioneLdv::cmdVisualizza_Click);
     confine.collega(cmdSeleziona, &QPushButton::clicked, this, &frmSelezioneLdv::cmdSeleziona_Click);
     confine.collega(cmdEsci, &QPushButton::clicked, this, &QDialog::reject);
+    confine.collega(cmdAzzera, &QPushButton::clicked, [this] {
+        // The query comes first: if it fails, the boxes still hold the filters of the list shown.
+        elenca(primo(m_preset, m_filiale, m_codiceCliente));
+        // The button is exempt from the checks, so a date box just left is still pending. It is
+        // forgotten here, or its emptied date would be refused at the next move of the focus.
+        m_controlli->dimentica();
+        QWidget *primoCampo = nullptr;
+        for (QLineEdit *c : {txtValore, txtAnnoData, txtLocalita, txtSpedizione, txtMitt, txtDest}) {
+            // Null: not a box of this preset. Disabled: the year of ClienteRiferimento, which the
+            // user cannot type again and which therefore stays.
+            if (!c || !c->isEnabled())
+                continue;
+            c->clear();
+            if (!primoCampo)
+                primoCampo = c;
+        }
+        if (txtDataLDV) {
+            // An empty text is how the masked box is cleared.
+            txtDataLDV->impostaTesto(QString());
+            if (!primoCampo)
+                primoCampo = txtDataLDV;
+        }
+        // A new search can be typed at once. The date box comes first only in ClienteData, whose
+        // check accepts it empty.
+        if (primoCampo)
+            primoCampo->setFocus();
+    });
     resize(760, 420);
 }
 
@@ -225,7 +258,8 @@
 // the pointer needs no test here.
 bool frmSelezioneLdv::txtDataLDV_Validate()
 {
-    // Only the client-and-date member lets the untouched date go.
+    // Only the client-and-date member lets the untouched date go. In the others a typed date is
+    // taken back with Azzera filtri, which empties the box without passing through this check.
     if (CampoData::DataValida(txtDataLDV->testo()) || (m_preset == ClienteData && txtDataLDV->vuoto()))
         return true;
     Messaggi::mostra(this, QStringLiteral("Controllare l'immissione della data"), QStringLiteral("Spedizioni"),
